The table test and the letter-sequence test for renumbering each spell out the same preparation: make the project, add the records, write the settings, renumber the book. If that order ever changes, two copies have to follow. Have this preparation stand in one place, and let the letter test read its results the way the table test does. What is checked must stay the same.

RewritesTheReducedIdsOnly and StartFromARunsToZThenAAAndAB both go through the same steps. Each calls MakeProject with "Harbour", collects the object ids from Add in a local vector, calls Settings and asserts that RenumberBook succeeds on bookIds[0]. Only the records, the mode and the text differ. The order matters, because the settings and the records must be in place before RenumberBook runs, and today that order is written twice. The letter test also reads each result through a full Text call with the class id and property, while the table test simply calls Reduced with the record and its id.

I move the sequence into a fixture method, AddAndRenumber, which takes the records, the mode and the text. It returns the answer of RenumberBook instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with ids that were never renumbered. With a bool result, both tests keep their own ASSERT_TRUE and still stop at that point. The object ids go into a fixture member, ids, because the return value is already taken. GoogleTest builds a new fixture object for each test, so the vector starts empty every time.

Another way would be to turn the letter case into a row of the table. That needs 28 records and 28 expected strings written by hand, or code that builds them before the table, to check four positions that matter. Keeping a separate test with a list made in code is shorter, and it keeps the comment about indexes 25, 26 and 27 next to the checks it explains.

The letter test needs some care with lifetimes, since a Rec holds a plain const char pointer. The names are therefore all built first, and only then does a second loop take c_str() from each one into records. The names vector no longer grows after that and outlives the call, so the pointers stay valid. The project is now made after the names are built instead of before, which makes no difference because building the strings does not touch the project. Reduced takes a record and an object id, and for a station it should read the same VNEEBase reduced id that the letter test reads directly now; that is the one thing to confirm in its body.

For the letter case, the names p0 to p27 go in with mode 1 and text "A". Today the test expects "A" at index 0, "Z" at index 25, "AA" at 26 and "AB" at 27, and it expects the same four values afterwards. In the table test, a case passes c.records, c.mode and c.text, and the loop below still finds one id per record in ids. The check that c.records and c.reduced have equal sizes still comes before that loop. No new case is needed, since the two existing tests both run through the shared method.

@@ -122,17 +122,23 @@
         SetText(bookIds[0], ClassId::VFieldBook, FieldBookProp::StartRenumberFrom, text);
         SetText(bookIds[0], ClassId::VFieldBook, FieldBookProp::AddToExisting, text);
     }
+    // Makes the project, adds the records in order, writes the settings and renumbers the book
+    // once. Answers what RenumberBook answers, so that the test itself can stop on false.
+    bool AddAndRenumber(const std::vector<Rec>& records, uint32_t mode, const char* text) {
+        MakeProject({"Harbour"});
+        for (const Rec& rec : records)
+            ids.push_back(Add(rec));
+        Settings(mode, text);
+        return RenumberBook(database, bookIds[0]);
+    }
+
+    std::vector<int32_t> ids; // the object ids of the added records, in their order
 };
 
 TEST_P(Renumber, RewritesTheReducedIdsOnly) {
     const RenumberCase& c = GetParam();
-    MakeProject({"Harbour"});
-    std::vector<int32_t> ids;
-    for (const Rec& rec : c.records)
-        ids.push_back(Add(rec));
-    Settings(c.mode, c.text);
     // Expected to succeed for each case, even for the mode that leaves all ids as they were.
-    ASSERT_TRUE(RenumberBook(database, bookIds[0]));
+    ASSERT_TRUE(AddAndRenumber(c.records, c.mode, c.text));
     // Checked before the loop, which uses one index for both lists and would otherwise read past
     // the shorter one.
     ASSERT_EQ(c.records.size(), c.reduced.size());
@@ -154,21 +160,20 @@
 class RenumberLetters : public Renumber {};
 
 TEST_F(RenumberLetters, StartFromARunsToZThenAAAndAB) {
-    MakeProject({"Harbour"});
-    std::vector<int32_t> ids;
     std::vector<std::string> names;
     // 28 different ids are just enough to pass the end of the alphabet twice: index 25 is the last
     // single letter, Z, and 26 and 27 give AA and AB.
     for (int i = 0; i < 28; ++i)
         names.push_back("p" + std::to_string(i));
+    // The records point into the names, so they are made once the list of names is complete.
+    std::vector<Rec> records;
     for (const std::string& name : names)
-        ids.push_back(Add({'S', name.c_str(), nullptr}));
-    Settings(1, "A");
-    ASSERT_TRUE(RenumberBook(database, bookIds[0]));
-    EXPECT_EQ(Text(ids[0], ClassId::VNEEBase, NEEBaseProp::ReducedPointId), "A");
-    EXPECT_EQ(Text(ids[25], ClassId::VNEEBase, NEEBaseProp::ReducedPointId), "Z");
-    EXPECT_EQ(Text(ids[26], ClassId::VNEEBase, NEEBaseProp::ReducedPointId), "AA");
-    EXPECT_EQ(Text(ids[27], ClassId::VNEEBase, NEEBaseProp::ReducedPointId), "AB");
+        records.push_back({'S', name.c_str(), nullptr});
+    ASSERT_TRUE(AddAndRenumber(records, 1, "A"));
+    EXPECT_EQ(Reduced(records[0], ids[0]), "A");
+    EXPECT_EQ(Reduced(records[25], ids[25]), "Z");
+    EXPECT_EQ(Reduced(records[26], ids[26]), "AA");
+    EXPECT_EQ(Reduced(records[27], ids[27]), "AB");
 }
 
 TEST_F(RenumberLetters, WithoutAFieldBookNothingHappens) {
